In the CH/GID Copy dialog, a copy that the zone manager refuses, for example because the zone is full, ends without any message. The user cannot tell whether the record was copied. A refused copy should show the same no-space message as a copy that finds no free space.

The target number should also be ready for the next copy after each press of the default button, including when the target is the source's own number. Today it is selected only if it already has the focus, so a mouse click on the button usually leaves it unselected. Wherever the focus was, it should return to the number, with the whole number selected.

The dialog stays open so that one record can be copied several times, which means the user relies on it for two things after each press. It has to say what happened, and it has to be ready for the next number. `Copy()` falls short on both in particular cases, and both belong to the same moment, the end of an attempt, so I treat them together.

The first fault is in the `switch` on the result of `CopyChannel`. It handles `kDone`, `kTotalLimitReached` and `kNotDone`, and everything else reaches a `default` that only breaks. The zone manager documents one more result, -1, for a refused operation: the zone is absent or of the wrong kind, the zone is full, or there is no room for a gap. That result lands in `default`, so the grid is not refreshed and no box appears.

Take `source_` equal to 4 in a zone that has no room for another record, with 7 typed as the target. Numbers are 0-based in the code, so `target` is 6. It differs from 4, `IsChannelPresent` answers false, and `CopyChannel` answers -1. Under the present lines nothing at all is shown. With the new lines the result is not `kDone`, so `ShowCopyFailure` runs, and because the result is not `kTotalLimitReached` either, the user gets `ShowNoSpaceMessage` over the dialog.

I use the no-space message for a refusal because a full zone and a missing gap are both a lack of room from the user's side. The other two reasons, an absent zone and a zone of the wrong kind, fit that text less well. They are probably out of reach here, since the caller chooses the zone and its kind before the dialog starts. A new text would also need a new entry in the language file, which is more than this fault justifies.

I considered adding a fourth `case` for the refused value, but treating any result other than `kDone` as a failure is safer. A case list with a silent `default` is exactly how the refusal got lost. With the test turned round, a result that nobody planned for still produces a message. `kTotalLimitReached` keeps its own message, and `kNotDone` keeps the no-space one.

The second fault is in the last lines of `Copy()`. They cast `focusWidget()` to `QLineEdit` and select its text only if the cast succeeds. When the user types a number and presses Enter, the focus is still in the edit and this works. When the user clicks the default button with the mouse, a push button normally takes the focus on the click. `focusWidget()` is then the button, the cast gives null, and nothing is selected.

For example, the user types 7, clicks the button and then types 8 for the next copy. Under the present lines the focus is on the button, so the 8 does not go into the number, which still reads 7. The user has to click back into the field and clear it first. With the new lines the edit has the focus and its 7 is selected when the attempt ends, so the typed 8 replaces it. The same applies if another control of the dialog holds the focus.

The remedy is to look up the control that is meant instead of asking which one has the focus. `kTargetEdit` is the id that the layout gives the number edit, and `GetItem<QLineEdit>` finds a control by its id. The existing cast already treats the number field as a `QLineEdit`, so the lookup should succeed, but the control's type in the base class still has to be checked. I call `setFocus()` before `selectAll()`, because a selection in an edit without the focus would not receive the next digit.

I considered making the button refuse the focus instead. That would cover the mouse click but would also remove the button from the Tab order, and it would not help when yet another control has the focus. There is one visible consequence of my choice: a user who tabs to the button and presses Space finds the focus back in the number afterwards. For a dialog built around repeated copies with a new number each time, that is the useful place for it.

The selection has to follow every outcome: a copy made, a target in use, a failure and the source's own number. That need is why the present body is one nested block with the selection after it. I move the selection into `OnOK()`, right after `Copy()`, so that `Copy()` can return as soon as an outcome is settled. This removes the nesting and leaves the order of the checks as it is: the source's own number first, then a target in use, then the copy itself. The message boxes are raised inside `Copy()`, and I expect them to be modal, so the focus is set after the box has closed.

A successful copy behaves as before towards the grid. If there is a `ScreenHost` and a `CZnInfoView` is open, the row is shown with `kShowRow` and then redrawn with `kRedrawRowAndFreeArea`. Choosing the source's own number still copies nothing and shows no message, but the number is now focused and selected there too. The comment at the top says that the outcome is either a refresh or a message, which was untrue for a refusal and omits the own-number case, so I reword it to cover both and to mention the focus.

Tests should pin down both parts. For the message, a zone filled to its limit and a free target should raise the no-space message, and the total limit should still raise its own. For the focus, the test should put it on the default button, trigger it, and check that the number edit has the focus and that its selected text equals its whole text. That check is worth repeating for a successful copy, a target in use and the source's own number, since those paths now leave `Copy()` at different points.

@@ -2,8 +2,9 @@
  * Lets the user copy one record of a zone to another number of the same zone, again and again
  * while the dialog stays open. The caller sets the zone kind, zone and source before the dialog
  * starts, because OnInitDialog builds its texts from them. OK reads the number through the base
- * class, and CZoneManage does the copying. The outcome is either a refresh of the Zone Information
- * grid or a message, and the dialog is not closed in either case.
+ * class, and CZoneManage does the copying. A copy made refreshes the Zone Information grid, and a
+ * copy not made shows a message; only the source's own number does neither. The dialog is not
+ * closed in any case: the focus goes back to the number, selected for the next copy.
  */
 #include "views/zones/ChGidCopyDlg.h"
 
@@ -39,6 +40,25 @@
     .luTitle = 10031204,
 };
 
+// Tells the user why CopyChannel made no copy. A refused copy, for example into a full zone, has
+// no text of its own and gets the message for missing space.
+void ShowCopyFailure(QWidget* owner, int result) {
+    if (result == CZoneManage::kTotalLimitReached) {
+        CZoneManage::ShowTotalLimitMessage(owner);
+        return;
+    }
+    CZoneManage::ShowNoSpaceMessage(owner);
+}
+
+// Gives the number edit the focus, whichever control had it (a click leaves it on the button), and
+// selects the whole number, so that the next typed digit replaces it.
+void SelectTargetNumber(const CChGidCopyDlg& dialog) {
+    if (auto* edit = dialog.GetItem<QLineEdit>(CChGidCopyDlg::kTargetEdit)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
 // The labels are created empty, since their texts depend on the source number and zone kind, which
@@ -70,6 +90,8 @@
 
 void CChGidCopyDlg::OnOK() {
     Copy();
+    // Whatever the outcome, the number is left ready for another copy.
+    SelectTargetNumber(*this);
 }
 
 void CChGidCopyDlg::Copy() {
@@ -77,36 +99,25 @@
     const int target = Number();
     // Both numbers are 0-based. Choosing the source's own number copies nothing and shows no
     // message.
-    if (target != source_) {
-        CZoneManage& zones = CZoneManage::Instance();
-        if (zones.IsChannelPresent(zone_, target)) {
-            CMessage::Instance().ShowErrorId(this, kTargetUsedText);
-        } else {
-            switch (zones.CopyChannel(zone_, source_, target)) {
-                case CZoneManage::kDone:
-                    if (const ScreenHost* host = ScreenHost::Instance()) {
-                        if (auto* view = host->FindView<CZnInfoView>()) {
-                            // The target row is brought into view first, then redrawn together
-                            // with the free-area display.
-                            view->RefreshGrid(Kind(), zone_, target, CZnInfoView::kShowRow);
-                            view->RefreshGrid(Kind(), zone_, target,
-                                              CZnInfoView::kRedrawRowAndFreeArea);
-                        }
-                    }
-                    break;
-                case CZoneManage::kTotalLimitReached:
-                    CZoneManage::ShowTotalLimitMessage(this);
-                    break;
-                case CZoneManage::kNotDone:
-                    CZoneManage::ShowNoSpaceMessage(this);
-                    break;
-                default:
-                    break;
-            }
+    if (target == source_) {
+        return;
+    }
+    CZoneManage& zones = CZoneManage::Instance();
+    if (zones.IsChannelPresent(zone_, target)) {
+        CMessage::Instance().ShowErrorId(this, kTargetUsedText);
+        return;
+    }
+    const int result = zones.CopyChannel(zone_, source_, target);
+    if (result != CZoneManage::kDone) {
+        ShowCopyFailure(this, result);
+        return;
+    }
+    if (const ScreenHost* host = ScreenHost::Instance()) {
+        if (auto* view = host->FindView<CZnInfoView>()) {
+            // The target row is brought into view first, then redrawn together with the free-area
+            // display.
+            view->RefreshGrid(Kind(), zone_, target, CZnInfoView::kShowRow);
+            view->RefreshGrid(Kind(), zone_, target, CZnInfoView::kRedrawRowAndFreeArea);
         }
     }
-    // Selecting the whole number lets the next typed digit replace it, ready for another copy.
-    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
-        edit->selectAll();
-    }
 }
